When lines of no document are due for classification, ClassifyDueVatRows writes all of them in one statement, however many there are. On a file with many such lines, a counter saving a document waits for the whole write. Large numbers of them should be written in short batches with pauses, and a progress bar already started should show that work is going on meanwhile.

ClassifyDueVatRows hands the due documents to writeInBatches, which calls the lambda with a limited number of them at a time. That limits the work only as long as each document has a modest number of lines. Lines whose VoucherID is NULL break the assumption: they are all marked as the single document 0, so when 0 is among the vouchers, one UPDATE with "VoucherID IS NULL" rewrites every such line whose class is wrong. writeInBatches can probably end a transaction only between statements, so it has no way to split this one.

ClassifyVatRows already solves the same problem for the whole table. It reads the rowids of wrongly classed lines first, then writes them by rowid in batches, and each statement checks the class again. I move that writing part into a helper, writeLineClasses, which takes the keys, and leave ClassifyVatRows to supply the same keys as today. ClassifyDueVatRows can then use the helper for lines of no document. Lowering the number of documents per statement would not help, because document 0 is one key whatever its size.

The existing UPDATE for NULL vouchers has to stay. A line of no document may be written after the rowids are read, and the mark on document 0 must not go while such a line is still wrong. So the batches run first, and the existing statement then picks up whatever is left, together with the mark. It still reads the lines of no document, but normally finds few or none to write. If a batch throws, the mark has not been removed by this run, so the next run should take up the remaining lines.

With 50,000 wrongly classed lines of no document, the present code writes all 50,000 in one UPDATE. With the change they go out in groups of at most ClassStatementLines, and the final UPDATE finds nothing more unless a line has changed meanwhile. With 3 such lines, which is below the limit assuming ClassStatementLines is in the hundreds, the size test fails and the existing UPDATE writes the 3 lines as it does now. Ordinary searches therefore pay one extra read when document 0 is due, but no extra transaction or pause. I also pause once between the last of these batches and the first batch of documents, so the two runs do not follow each other directly. Inside a caller's transaction I skip that pause, because the file stays held anyway.

The steps of the progress count documents, so the lines of document 0 cannot advance it. I call progress->busy() before writing them, which is what that method is for, and the next advance brings the figure back. A test should insert more than ClassStatementLines lines without a document, run ClassifyDueVatRows, and check that each has its right class and that no mark remains. A second one should do the same inside an open transaction, and the existing ClassifyVatRows checks should hold unchanged.

@@ -181,22 +181,27 @@
     }
 }
 
+// Writes the classes of the lines with these rowids, in batches. Each statement computes the
+// classes afresh from the line as it stands, so a line changed since its rowid was read
+// still gets its right class.
+void writeLineClasses(db::Database &company, const QVector<qint64> &rowids)
+{
+    const ClassExpressions &e = classExpressions();
+    writeInBatches(company, rowids, [&](const db::Params &lines, const QString &marks) {
+        company.execute(QStringLiteral("UPDATE VAT SET OT11 = %1, OT12 = %2 WHERE rowid IN "
+                                       "(%3) AND %4")
+                            .arg(e.ot11, e.ot12, marks, e.changed),
+                        lines);
+    });
+}
+
 } // namespace
 
 void ClassifyVatRows(db::Database &company)
 {
-    // Which lines carry a wrong class is read without taking the file; each statement then
-    // computes the classes afresh from the line as it stands, so a line changed since it
-    // was read still gets its right class.
-    const ClassExpressions &e = classExpressions();
-    writeInBatches(
-        company, company.queryIds(QStringLiteral("SELECT rowid FROM VAT WHERE %1").arg(e.changed)),
-        [&](const db::Params &lines, const QString &marks) {
-            company.execute(QStringLiteral("UPDATE VAT SET OT11 = %1, OT12 = %2 WHERE rowid IN "
-                                           "(%3) AND %4")
-                                .arg(e.ot11, e.ot12, marks, e.changed),
-                            lines);
-        });
+    // Which lines carry a wrong class is read without taking the file.
+    writeLineClasses(company, company.queryIds(QStringLiteral("SELECT rowid FROM VAT WHERE %1")
+                                                   .arg(classExpressions().changed)));
 }
 
 bool manyVatClassesDue(db::Database &company)
@@ -218,6 +223,19 @@
         progress = nullptr;
     if (progress)
         progress->start(QStringLiteral("Classifying the tax lines for the returns..."), due.size());
+    // The lines of no document share one mark, however many they are: more than a statement's
+    // worth are written by their rowids first, in batches of their own.
+    if (due.contains(qint64(0))) {
+        const QVector<qint64> lines = company.queryIds(
+            QStringLiteral("SELECT rowid FROM VAT WHERE VoucherID IS NULL AND %1").arg(e.changed));
+        if (lines.size() > ClassStatementLines) {
+            if (progress)
+                progress->busy();
+            writeLineClasses(company, lines);
+            if (!company.inTransaction())
+                std::this_thread::sleep_for(ClassBatchPause);
+        }
+    }
     writeInBatches(
         company, due,
         [&](const db::Params &vouchers, const QString &marks) {
@@ -225,7 +243,8 @@
                                            "IN (%3) AND %4")
                                 .arg(e.ot11, e.ot12, marks, e.changed),
                             vouchers);
-            // Lines of no document are marked as document 0.
+            // Lines of no document are marked as document 0: the few there are, or those left
+            // by the batches above, are written in the transaction that removes the mark.
             if (vouchers.contains(QVariant(qint64(0))))
                 company.execute(QStringLiteral("UPDATE VAT SET OT11 = %1, OT12 = %2 WHERE "
                                                "VoucherID IS NULL AND %3")
